The accounting grab tool repeats itself in ways that make it awkward to extend. The CA reports and the reports screen each spell out the same window set-up, theming and picture path, so a change to one is easily missed in the other. Each sample invoice is written as a long run of positional numbers and strings, where the HSN code, item name and unit can be swapped without a compile error. Please have the shared steps written once and make the line details readable at the call. The books, pictures and file names must stay as they are.

The test body builds two screens for every combination of theme and size, and both blocks do the same work around the screen. Each creates a QWidget, gives it a QVBoxLayout with zero margins, adds the screen, calls AppTheme::apply and AppTheme::applyTo, and then calls showAt with the width and height. The only real difference is which screen goes in, and that the CA reports block then waits for loading and walks through its tabs.

That repetition matters because the order of the steps is significant. The comment in the first block explains that both theme calls come before the window is shown, so that the first layout already uses the right theme. The second block follows the same order but carries no such explanation. Someone who adds a third screen has to copy one of the blocks and notice that rule on their own.

The picture path has the same problem on a smaller scale. Both blocks join dir, a slash with the screen's name, an underscore, tag and the .png extension by hand. I want the screen to supply only its own part of the name, with the folder, the tag and the extension added in one place.

The other awkward spot is invoice(). Six of its eleven parameters, namely qty, rate, gstRate, hsn, name and unit, are copied as they are into an InvoiceLine a few lines later. At the call this reads as 250, 58, 5, false followed by three strings. The three numbers convert freely to one another and the three strings are all QString, so a swapped pair compiles and simply stores wrong books.

The body already builds the InvoiceLine with designated initializers, so the natural step is to let the caller write that initializer. invoice() then takes the line by value, works out the amount from l.qty and l.rate, stores it in l.amount and fills in the taxes as before. I keep the local amount because the invoice totals further down probably still read it, and a single name for the taxable value is convenient in the tax formulas as well. Taking the line by value means that the function can complete it without touching anything of the caller's.

I considered a small struct of its own for the invoice arguments, but it would only mirror fields that InvoiceLine already has. I also keep the inter flag as a separate parameter, because it is not a field given to the line; it decides which tax fields get filled. The caller does not set amount or the taxes, and the comment above invoice() should say that they are set there, so that nobody writes them by hand at a call.

With the first sample invoice, the present call passes 250, 58 and 5 with inter false. The amount is 14500, and CGST and SGST are each 14500 * 5 / 200, which is 362.50. Under the new form the call names .qty = 250, .rate = 58 and .gstRate = 5, and the same expressions give 14500 and 362.50 twice. For the Surat invoice, 120 * 180 is 21600, and 21600 * 5 / 100 gives 1080 of IGST in both forms. The integer constants in the braces convert to double without a narrowing error, because each of them is exactly representable.

For the windows I prefer a static fixture helper that receives the window, the screen, the size and the dark flag. The window itself stays a local variable of each block, so the closing brace still destroys the window and its screen before the next one is built. A helper that created and returned the window would need heap ownership or a wrapper class, which is more machinery than two screens justify. The helper takes the screen as a plain QWidget pointer, so the CA reports block can keep its typed ca pointer for isLoading and setCurrentTab.

I do not want to move the loading wait into a helper too. ASSERT_TRUE returns only from the function that contains it, so inside a helper a timeout would end the helper while the test went on and saved pictures of a page still loading. Leaving the wait in the test body keeps the behaviour that its comment describes. Only the CA reports screen has that wait today, so there is nothing to share there anyway.

One small difference in order remains: the layout is now created after the screen has been constructed, whereas at present it is created just before. The screen is constructed without a parent in both cases and only gets one through addWidget, so this should have no effect on the pictures. The theme is still applied after the screen is in the window and before showAt, exactly as in both present blocks.

For saving, a lambda beside tag is enough, because it can capture dir and tag, and both already live in the test body. For tab 0 in the light theme at width 1280, the present code writes /ca_reports_tab0_light_1280.png below dir. The new code passes ca_reports_tab0 and joins the slash, the underscore, the tag and the extension around it, which gives the same path. The reports screen likewise still ends up as /reports_light_1280.png. The result of save() is ignored now, and I leave that alone, since a changed outcome for the run is not wanted here.

The grab test is itself the thing to check against, and no new case is needed for a pure restructuring. What should hold afterwards is that the run writes the same set of file names, and that pictures taken before and after look alike in both themes and at both sizes. The GST figures in those pictures are the useful detail to compare, because they would expose a quantity, rate or tax rate that went astray while the invoice calls were being rewritten.

@@ -31,16 +31,16 @@
     // Stores a paid invoice with a single line and works out its tax. Within the state 250 * 58 =
     // 14500 at 5 % gives 362.50 each of CGST and SGST, 15225 in total. Between states 120 * 180 =
     // 21600 at 5 % gives 1080 IGST, 22680 in total.
+    // The caller describes the line by its item, HSN code, quantity, unit and rates; the amount and
+    // the taxes of the line are set here.
     void invoice(const QString& no, const QString& date, const QString& buyer, const std::optional<QString>& gstin,
-                 double qty, double rate, double gstRate, bool inter, const QString& hsn, const QString& name,
-                 const QString& unit) {
-        const double amount = qty * rate;
-        InvoiceLine l{.itemName = name, .hsn = hsn, .qty = qty, .unit = unit, .rate = rate, .gstRate = gstRate,
-                      .amount = amount};
+                 bool inter, InvoiceLine l) {
+        const double amount = l.qty * l.rate;
+        l.amount = amount;
         // IGST takes the whole rate; otherwise CGST and SGST take half each, hence the division by
-        // 200. The fields not set here keep the defaults of InvoiceLine.
-        if (inter) l.igst = amount * gstRate / 100;
-        else l.cgst = l.sgst = amount * gstRate / 200;
+        // 200. Fields set neither here nor by the caller keep the defaults of InvoiceLine.
+        if (inter) l.igst = amount * l.gstRate / 100;
+        else l.cgst = l.sgst = amount * l.gstRate / 200;
         Invoice inv;
         inv.id = QStringLiteral("inv_") + no;
         inv.businessId = state().businessId();
@@ -74,6 +74,18 @@
         e.source = QStringLiteral("manual");
         env.services().db().addEntry(e);
     }
+    // Fills the window with the screen and shows it at the given size. The window's layout takes
+    // ownership of the screen, so both go when the caller's window does.
+    static void showScreen(QWidget& window, QWidget* screen, const QSize& size, bool dark) {
+        auto* host = new QVBoxLayout(&window);
+        host->setContentsMargins(0, 0, 0, 0);
+        host->addWidget(screen);
+        // apply() themes the application and applyTo() this window. Both come before the window is
+        // shown, so the first layout already uses the right theme.
+        ui::AppTheme::apply(*qApp, dark);
+        ui::AppTheme::applyTo(&window, dark);
+        ui::testing::showAt(window, size.width(), size.height());
+    }
 };
 
 TEST_F(AccountingGrab, LightAndDarkWideAndNarrow) {
@@ -90,15 +102,19 @@
     // the same distance from "now" whenever the tool runs.
     env.setNow(QStringLiteral("2026-09-18T19:10:00.000"));
     invoice(QStringLiteral("26-27/101"), QStringLiteral("2026-09-03T11:00:00.000"), QStringLiteral("Gupta Traders"),
-            QStringLiteral("27AAPFU0939F1ZV"), 250, 58, 5, false, QStringLiteral("1006"), QStringLiteral("Basmati Rice"),
-            QStringLiteral("kg"));
+            QStringLiteral("27AAPFU0939F1ZV"), false,
+            {.itemName = QStringLiteral("Basmati Rice"), .hsn = QStringLiteral("1006"), .qty = 250,
+             .unit = QStringLiteral("kg"), .rate = 58, .gstRate = 5});
     // The empty braces leave the buyer without a GSTIN, so the books hold a sale to an
     // unregistered customer beside the two registered buyers.
     invoice(QStringLiteral("26-27/102"), QStringLiteral("2026-09-07T12:00:00.000"), QStringLiteral("Counter Sale"), {},
-            40, 95, 18, false, QStringLiteral("3401"), QStringLiteral("Lux Soap 100g"), QStringLiteral("pc"));
+            false,
+            {.itemName = QStringLiteral("Lux Soap 100g"), .hsn = QStringLiteral("3401"), .qty = 40,
+             .unit = QStringLiteral("pc"), .rate = 95, .gstRate = 18});
     invoice(QStringLiteral("26-27/103"), QStringLiteral("2026-09-12T16:00:00.000"), QStringLiteral("Patel Stores Surat"),
-            QStringLiteral("24AAACR5055K1ZX"), 120, 180, 5, true, QStringLiteral("0902"), QStringLiteral("Assam Tea"),
-            QStringLiteral("pkt"));
+            QStringLiteral("24AAACR5055K1ZX"), true,
+            {.itemName = QStringLiteral("Assam Tea"), .hsn = QStringLiteral("0902"), .qty = 120,
+             .unit = QStringLiteral("pkt"), .rate = 180, .gstRate = 5});
     // The one record dated in August, so the month before is not empty either. The last three
     // entries fall on the same day as the clock set above.
     entry(EntryType::sale, 184500, QStringLiteral("2026-08-20T10:00:00.000"), QStringLiteral("sales"), QStringLiteral("Counter sales"));
@@ -118,19 +134,15 @@
             // Goes into each file name, as in light_1280 or dark_420, and keeps the pictures of
             // one round from overwriting those of another.
             const QString tag = QStringLiteral("%1_%2").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(size.width());
+            const auto savePicture = [&](QWidget& window, const QString& name) {
+                window.grab().save(dir + QStringLiteral("/") + name + QStringLiteral("_") + tag + QStringLiteral(".png"));
+            };
             {
                 // Each screen gets a window of its own, whose layout takes ownership of it, and
                 // the closing brace destroys both before the next one is built.
                 QWidget window;
-                auto* host = new QVBoxLayout(&window);
-                host->setContentsMargins(0, 0, 0, 0);
                 auto* ca = new ui::CaReportsScreen(ctx);
-                host->addWidget(ca);
-                // apply() themes the application and applyTo() this window. Both come before the
-                // window is shown, so the first layout already uses the right theme.
-                ui::AppTheme::apply(*qApp, dark);
-                ui::AppTheme::applyTo(&window, dark);
-                ui::testing::showAt(window, size.width(), size.height());
+                showScreen(window, ca, size, dark);
                 // Keeps events running while the reports load, for up to ten seconds. ASSERT ends
                 // the test on a timeout, since pictures of a page still loading would be of no
                 // use.
@@ -141,18 +153,13 @@
                 for (int tab = 0; tab < ui::CaReportsScreen::tabTitles().size(); ++tab) {
                     ca->setCurrentTab(tab);
                     QTest::qWait(30);
-                    window.grab().save(dir + QStringLiteral("/ca_reports_tab%1_").arg(tab) + tag + QStringLiteral(".png"));
+                    savePicture(window, QStringLiteral("ca_reports_tab%1").arg(tab));
                 }
             }
             {
                 QWidget window;
-                auto* host = new QVBoxLayout(&window);
-                host->setContentsMargins(0, 0, 0, 0);
-                host->addWidget(new ui::ReportsScreen(ctx));
-                ui::AppTheme::apply(*qApp, dark);
-                ui::AppTheme::applyTo(&window, dark);
-                ui::testing::showAt(window, size.width(), size.height());
-                window.grab().save(dir + QStringLiteral("/reports_") + tag + QStringLiteral(".png"));
+                showScreen(window, new ui::ReportsScreen(ctx), size, dark);
+                savePicture(window, QStringLiteral("reports"));
             }
         }
     }
